In `tick_with_layout` the source stage passes its decision to the channel stage through a rule tag, a boost flag and six other loose locals. Each control input fills only some of them, and nothing shows which ones belong together. A new wind source, or a change to an existing one, can easily leave a flag or level out of step.

Please restructure this hand-over so that each kind of demand carries only its own values, together with the way a fan's target follows from them. Fan outputs, reported values, boost behaviour and the public interface must stay exactly as they are.

The source stage of `tick_with_layout` starts by declaring `rule`, `level`, `bias`, `manual_left`, `manual_right`, `fan_levels`, `raw_fans` and `boost_active`. Each branch then assigns a subset: the telemetry branch sets `level` and perhaps `bias`, the manual branch sets `rule` and the two side levels, and the fans branch sets `rule`, `raw_fans` and the array. The channel loop later switches on `rule` to find out which of those variables mean anything on this tick.

That arrangement works today, but its correctness rests on convention. The type system accepts `raw_fans` set while `rule` is `TargetRule::level`, or `manual_left` filled while `rule` still has its default, and in both cases the value is silently ignored. Anyone adding a source has to remember the tag, the payload and `boost_active`, and forgetting the last one only shows up as a missing startup boost.

The values really come in three shapes: one level for the whole rig with a directional shift, one level per side, and one level per channel that may be raw. I want each shape to be its own small struct, `CommonLevel`, `SideLevels` and `FanLevels`, held in a `std::variant` named `ChannelRequest`. The engine's own control input is already a variant, so this fits the code around it, and exactly one shape holds at a time.

I considered simply grouping the eight locals into one struct. That would shorten the declaration but keep the tag and every meaningless combination, so it would only move the problem. I also considered splitting the whole tick into one function per input. The telemetry branch touches the step memory and the effects state and also fills `EngineOutput`, so such functions would need long parameter lists, and I would be moving code that has nothing wrong with it.

Each shape gets a `target` member taking the channel index and `s`, the sine of the mounting angle. The three formulas from the switch move there with their arithmetic order kept. A helper, `channel_target`, computes `s` with the same finite check as now and dispatches with `std::visit`. If a fourth shape is added without a `target`, the code does not compile, which is a better reminder than a switch over a separate tag.

The directional strength is currently computed ahead of the channel loop for every input, although only the level rule reads it. I move it into the telemetry branch, beside the bias it scales, and store the product as `split`. The present expression `bias * strength * s` groups as `(bias * strength) * s`, so computing the product once and multiplying by `s` later performs the same single-precision operations.

As an example, take a telemetry demand of 60, a bias of 0.5 and a strength of 50 percent. For a fan at -90 degrees `s` is -1, so the present rule gives 60 * (1 + 0.25) = 75, and a fan at +90 degrees gets 45. With the new form `split` is 0.25, and `CommonLevel::target` gives the same 75 and 45.

The unscaled bias still has to be reported. At present it is copied into `out.directionalBias` at the end of the tick from a local that only the telemetry branch changes. I can write the output field directly where the bias is computed. `EngineOutput` starts that field at 0, so manual, fans, off and stale input, idle wind and disabled directional wind all keep reporting 0.

Rest needs no shape of its own. A default-constructed `ChannelRequest` holds its first alternative, a `CommonLevel` with level 0 and split 0, and its target is 0 for every angle. That covers off and stale input, telemetry that is not live, and the deadzone with idle wind disabled, where the present code also assigns a level of 0. With idle wind enabled, the request takes the clamped `idleOutput` and a split of 0, so directional wind still does not act there.

This makes `boost_active` redundant. It is false only when no branch has supplied wind, and then `level` is 0, the target is 0 and the command should be 0 as well. This relies on the limits and gain step turning a target of 0 into a command of 0; I leave that step alone, but it is the one assumption to confirm. The boost code already resets its state when the command is not above 0, so a single test on the command can replace the flag.

I put that test first, ahead of the check for a disabled boost. With the boost disabled and a command of 0, the present code sets `remainingMs` to 0 and `wasOn` to false, which is exactly a default `BoostState`. With a command above 0 it sets `wasOn` to true, and the new branch does the same. Enabling the boost while a fan is already turning therefore still does not start one. If off input arrives with 150 ms of a 250 ms boost left, the flag clears the state today; afterwards the zero command clears it on the same tick.

The raw path has to keep its place. For raw levels the loop sets the smoother to the level, clears the boost, stores the output and skips the rest of the channel. I read the raw flag from `FanLevels` once before the loop and do the same four things right after the target is known. A raw 55.5 therefore still reaches the output as 55.5, and any other request yields false for the flag.

Manual input keeps clamping both sides and reporting the larger one as base and demand. With 100 on the left and 0 on the right, a fan in front has `s` equal to 0 and gets 100 * 1 * 0.5 + 0 = 50 under both the present and the new code. The structs contain only floats, an array and a bool, so the variant allocates nothing and copying it cannot throw, which matters because a tick must neither allocate nor fail. Everything new stays in the unnamed namespace, so the engine class and its callers are unaffected; I also include the standard headers the new types use.

The existing engine tests for sources, channels and boosts already go through `tick_with_layout` and should pass unchanged. The cases most worth pinning down are a switch from manual to off during a boost, with `boosts()` back at its default and `boosting` false, and a boost enabled while the command is already positive. Beyond those, I would check one tick per input shape on a layout with fans at -90, 0 and 90 degrees, comparing outputs and `directionalBias` exactly.

@@ -1,7 +1,10 @@
 #include "bv/wind/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace bv::wind {
 
@@ -44,8 +47,47 @@
   return std::clamp(raw, -1.0F, 1.0F);
 }
 
-// How a channel's target is formed on this tick.
-enum class TargetRule { level, manual, fans };
+// What the source stage asks of the channels on one tick takes one of the three forms below. Each
+// holds clamped levels in percent and forms the target of channel `index` from them; `s` is the
+// sine of the channel's mounting angle.
+
+// One level for the whole rig. A split above 0 moves wind from the right-hand fans to the
+// left-hand ones, a split below 0 the other way.
+struct CommonLevel {
+  float level = 0.0F;
+  float split = 0.0F;  // directional bias times strength, -1..1
+
+  float target(std::size_t /*index*/, float s) const { return level * (1.0F - split * s); }
+};
+
+// One level per side of the rig; a fan in between mixes the two by its angle.
+struct SideLevels {
+  float left = 0.0F;
+  float right = 0.0F;
+
+  float target(std::size_t /*index*/, float s) const {
+    return left * (1.0F - s) * 0.5F + right * (1.0F + s) * 0.5F;
+  }
+};
+
+// One level per channel, whatever its angle.
+struct FanLevels {
+  std::array<float, kEngineChannels> levels = {};
+  bool raw = false;  // the levels go to the fans untouched
+
+  float target(std::size_t index, float /*s*/) const { return levels[index]; }
+};
+
+// A default request is a common level of 0: the fans come to rest.
+using ChannelRequest = std::variant<CommonLevel, SideLevels, FanLevels>;
+
+// The target of the layout's channel `index` in percent, before limits and gain.
+float channel_target(const ChannelRequest& request, std::size_t index,
+                     const core::FanChannel& channel) {
+  // -1 for a fan on the left, +1 on the right, 0 in front and behind.
+  const float s = std::isfinite(channel.angleDeg) ? std::sin(channel.angleDeg * kDegToRad) : 0.0F;
+  return std::visit([index, s](const auto& form) { return form.target(index, s); }, request);
+}
 
 }  // namespace
 
@@ -68,14 +110,7 @@
   EngineOutput out;
 
   // Source stage.
-  TargetRule rule = TargetRule::level;
-  float level = 0.0F;
-  float bias = 0.0F;
-  float manual_left = 0.0F;
-  float manual_right = 0.0F;
-  std::array<float, kEngineChannels> fan_levels = {};
-  bool raw_fans = false;
-  bool boost_active = false;
+  ChannelRequest request;
   bool live = false;
 
   if (std::holds_alternative<TelemetryInput>(input) && settings.enabled &&
@@ -96,35 +131,39 @@
 
     if (frame.speedKmh < settings.deadzone.startSpeedKmh) {
       // Idle wind is neither master-scaled nor moved by the effects.
-      level = settings.deadzone.idleWindEnabled
-                  ? clamp_or_zero(settings.deadzone.idleOutput, 0.0F, 100.0F)
-                  : 0.0F;
+      if (settings.deadzone.idleWindEnabled) {
+        request = CommonLevel{clamp_or_zero(settings.deadzone.idleOutput, 0.0F, 100.0F), 0.0F};
+      }
     } else {
-      level = demand;
-      if (settings.directional.enabled) bias = directional_bias(settings.directional, frame);
+      CommonLevel common{demand, 0.0F};
+      if (settings.directional.enabled) {
+        const float strength =
+            clamp_or_zero(settings.directional.strength, 0.0F, 100.0F) / 100.0F;
+        out.directionalBias = directional_bias(settings.directional, frame);
+        common.split = out.directionalBias * strength;
+      }
+      request = common;
     }
     out.mode = EngineMode::telemetry;
-    boost_active = true;
   } else if (const auto* manual = std::get_if<ManualInput>(&input)) {
-    rule = TargetRule::manual;
-    manual_left = clamp_or_zero(manual->left, 0.0F, 100.0F);
-    manual_right = clamp_or_zero(manual->right, 0.0F, 100.0F);
-    out.basePercent = std::max(manual_left, manual_right);
+    const SideLevels sides{clamp_or_zero(manual->left, 0.0F, 100.0F),
+                           clamp_or_zero(manual->right, 0.0F, 100.0F)};
+    request = sides;
+    out.basePercent = std::max(sides.left, sides.right);
     out.demandPercent = out.basePercent;
     out.mode = EngineMode::manual;
-    boost_active = true;
   } else if (const auto* fans = std::get_if<FansInput>(&input)) {
-    rule = TargetRule::fans;
-    raw_fans = fans->raw;
+    FanLevels wanted;
+    wanted.raw = fans->raw;
     float largest = 0.0F;
     for (std::size_t i = 0; i < kEngineChannels; ++i) {
-      fan_levels[i] = clamp_or_zero(fans->outputs[i], 0.0F, 100.0F);
-      largest = std::max(largest, fan_levels[i]);
-    }
+      wanted.levels[i] = clamp_or_zero(fans->outputs[i], 0.0F, 100.0F);
+      largest = std::max(largest, wanted.levels[i]);
+    }
+    request = wanted;
     out.basePercent = largest;
     out.demandPercent = largest;
     out.mode = EngineMode::manual;
-    boost_active = true;
   } else if (std::holds_alternative<StaleInput>(input)) {
     out.mode = EngineMode::failsafe;
   } else {
@@ -133,7 +172,8 @@
   if (!live) effects_.reset();
 
   // Channel stage.
-  const float strength = clamp_or_zero(settings.directional.strength, 0.0F, 100.0F) / 100.0F;
+  const auto* fan_levels = std::get_if<FanLevels>(&request);
+  const bool raw = fan_levels != nullptr && fan_levels->raw;
   const float boost_output = clamp_or_zero(settings.startupBoost.boostOutput, 0.0F, 100.0F);
   const float boost_duration_ms = static_cast<float>(settings.startupBoost.durationMs);
   const float dt_ms = dt * 1000.0F;
@@ -157,28 +197,13 @@
                         : core::ChannelLimits{limits.leftMin, limits.leftMax};
     const auto [lo, hi] = pair.normalised();
 
-    // -1 for a fan on the left, +1 on the right, 0 in front and behind.
-    const float s = std::isfinite(channel->angleDeg) ? std::sin(channel->angleDeg * kDegToRad)
-                                                     : 0.0F;
-
-    float target = 0.0F;
-    switch (rule) {
-      case TargetRule::manual:
-        target = manual_left * (1.0F - s) * 0.5F + manual_right * (1.0F + s) * 0.5F;
-        break;
-      case TargetRule::fans:
-        target = fan_levels[i];
-        if (raw_fans) {
-          // Raw levels bypass limits, gain, smoothing and boost.
-          smoother.reset_to(target);
-          boost = BoostState{};
-          outputs[i] = target;
-          continue;
-        }
-        break;
-      case TargetRule::level:
-        target = level * (1.0F - bias * strength * s);
-        break;
+    const float target = channel_target(request, i, *channel);
+    if (raw) {
+      // Raw levels bypass limits, gain, smoothing and boost.
+      smoother.reset_to(target);
+      boost = BoostState{};
+      outputs[i] = target;
+      continue;
     }
 
     // Limits and gain: any target above 0 starts the fan at lo at least; the gain shortens only
@@ -191,14 +216,13 @@
     float y = smoother.step(smoothing, command, dt);
 
     // Startup boost: a floor during the first durationMs of tick time after each rise of the
-    // command from 0; it leaves the smoother's state alone.
-    if (!boost_active) {
+    // command from 0; it leaves the smoother's state alone. A request for rest gives a command
+    // of 0 and so ends a running boost.
+    if (!(command > 0.0F)) {
       boost = BoostState{};
     } else if (!settings.startupBoost.enabled) {
       boost.remainingMs = 0.0F;
-      boost.wasOn = command > 0.0F;
-    } else if (!(command > 0.0F)) {
-      boost = BoostState{};
+      boost.wasOn = true;
     } else {
       if (!boost.wasOn) boost.remainingMs = boost_duration_ms;
       boost.wasOn = true;
@@ -215,7 +239,6 @@
   out.fans = core::FanOutput::from_channels(outputs);
   out.leftPercent = outputs[0];
   out.rightPercent = outputs[1];
-  out.directionalBias = bias;
   return out;
 }
 
